Drawing the application's mark repeats work that never varies. The window icon set lays out the same badge, rim and letter again for each of its sizes, although all of them share one design grid. The letter's corners are also recalculated on each drawing, and painting the letter alone, as the tray does, saves and restores the whole painter state for the sake of one setting. Make these paths cheaper, so that start-up and repaints waste less time. Pictures, the SVG and the painter state that callers get back should stay as they are.

The drawing code mixes two kinds of work. One kind depends on the requested size: allocating the image, scaling the painter and rasterising. The other kind is the same every time: the letter's proportions, the badge's rounded square, its gradient and the rim. Today both run together in `AppMark::icon`, so whoever asks for a second size pays for the fixed part again.

The clearest case is `iconSet`. It loops over `kIconSizes`, which holds seven sizes, and calls `icon(size)` for each. Every call builds the gradient, adds one rounded rectangle for the square and another for the rim, and then has `paintLetter` build the letter. None of these shapes contains `size`, because the painter is scaled by `size / kCanvasUnits` before anything is drawn. `main.cpp` sets the window icon from this function, so the repetition probably falls into start-up.

Below that, `letter` loops over `unitCorners()`, which works out the arm and leg directions and calls `intersection` for the crotch each time. All its inputs are constants, so the answer is always the same eleven points. I can declare both functions `constexpr` and keep the result in a `constexpr` array. The `QPointF` constructor, accessors and arithmetic operators used there are `constexpr` in Qt, and `std::array` is a literal type when its elements are. The compiler then does the geometry, and there is no start-up initialisation for the table either.

The third cost is in `paintLetter`. It calls `painter.save()` and `painter.restore()`, which copy and reinstate the complete painter state, yet the only state it sets itself is the antialiasing hint. `strokePath` takes its pen and `fillPath` its brush as arguments, and both leave the painter's own pen and brush as they were. It is enough to read the hint with `testRenderHint`, turn it on, draw, and set it back to the value that was read. `TrayIcon.cpp` calls this function, and a tray picture is probably redrawn whenever its state or colour changes.

For the icon, I gather the parts that do not depend on the size into a small structure, `IconDrawing`: the badge path with its brush, the rim path and the letter path, all in grid units. `renderIcon` takes this structure and a size and does the rest. `icon` builds a structure for its single picture, while `iconSet` builds one before its loop and passes it to every size. Both go through the same `renderIcon`, so the window icon and a single icon cannot drift apart.

The obvious alternative is to keep the finished images, or the structure itself, in a function-level static. I prefer not to. The class promises pure drawing without state, usable from any thread, and objects that live until the program exits would weaken that for a small gain. Kept images would also need a rule for how many sizes to hold, since `AppIconItem.cpp` asks for a size computed from the item's side and the pixel ratio. A local value in `iconSet` removes the repetition and disappears when the loop is done.

Another tempting shortcut is to render the largest icon once and scale it down for the others. That would be cheaper still, but it would change the pictures: a scaled bitmap does not have the same edge pixels as a shape rasterised at its own size, and the 16-pixel icon would suffer most. Each size must therefore still be drawn from the outlines. The rasterising cost remains, and I expect the gain to be the preparation work only. I have not measured it.

Counting the preparation for one `iconSet` call shows the difference. The present lines go through `icon` seven times, which makes fourteen rounded rectangles, seven gradients, seven letter paths and seven evaluations of `unitCorners()`. With the new lines, one `iconDrawing()` call makes two rounded rectangles, one gradient and one letter path, and the corners are already in the table. There are still seven images, seven badge fills, seven rim strokes and seven letters stroked and filled, in the same order as before.

The letter's coordinates keep their formula, `topLeft + corner * height`. For a top left of (10, 20) and a height of 40, the last corner, (0.0, 1.0), lands on (10, 60) both today and afterwards. The crotch is the only corner that needs a division, and it uses the same double arithmetic at compile time. At most, a target that fuses multiplications and additions at run time could differ in the last bit, which is far below a pixel. `iconSvg` also calls `letter` and needs no change of its own.

The painter's state deserves a careful look, because `paintLetter` is public and draws on a painter that belongs to someone else. Suppose a caller passes a painter with antialiasing off and a contour width of 3. Today the hint goes on, a pen of width 6 strokes the outline, the ink fills it, and `restore` turns the hint off. Afterwards the same stroke and fill happen, and the hint is set back to the false value read at the start. If it was on, it stays on. The transform, clip, pen and brush are never set in this function, so there is nothing else to put back.

The stroke and fill move into `drawLetter`, which works on a path that already exists. `paintLetter` uses it with a freshly placed letter, and `renderIcon` uses it with the shared one. `renderIcon` has switched antialiasing on for its own painter already, so it needs no handling of the hint around the letter. The comment explaining why the pen is twice the contour's width moves along with the pen.

A test should pin down results rather than speed. `icon` at several sizes, including 16 and 256, should give the same pixels as the present drawing, and `iconSet` should still offer every size in `kIconSizes`. A further check can call `paintLetter` on painters with antialiasing off and on, and with a distinctive pen, brush and transform, and confirm that all of them are unchanged afterwards. `SupportViewTest.cpp` already takes `icon(44)` as its expected picture, and that use keeps working because the signature and the drawing order stay the same.

@@ -1,5 +1,6 @@
 #include "ui/items/AppMark.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -22,14 +23,14 @@
 constexpr double kLegJoin = 0.68;    // where the leg's inner edge meets the stem
 
 // Where the line through `p` along `d` meets the line through `q` along `e`.
-QPointF intersection(QPointF p, QPointF d, QPointF q, QPointF e) {
+constexpr QPointF intersection(QPointF p, QPointF d, QPointF q, QPointF e) {
   const double cross = d.x() * e.y() - d.y() * e.x();
   const double t = ((q.x() - p.x()) * e.y() - (q.y() - p.y()) * e.x()) / cross;
   return p + t * d;
 }
 
 // The letter's corners in drawing order, on the unit grid.
-std::array<QPointF, 11> unitCorners() {
+constexpr std::array<QPointF, 11> unitCorners() {
   const QPointF armDirection = QPointF(kWidth - kArm, 0.0) - QPointF(kStem, kArmJoin);
   const QPointF legDirection = QPointF(kWidth - kLeg, 1.0) - QPointF(kStem, kLegJoin);
   // The arm's lower edge (from the top right corner) meets the leg's outer edge (from the bottom
@@ -39,6 +40,9 @@
           QPointF(kWidth, 0.0), crotch,                      QPointF(kWidth, 1.0),     QPointF(kWidth - kLeg, 1.0),
           QPointF(kStem, kLegJoin), QPointF(kStem, 1.0), QPointF(0.0, 1.0)};
 }
+
+// Worked out by the compiler: the letter's shape never changes.
+constexpr std::array<QPointF, 11> kUnitCorners = unitCorners();
 
 // The application icon on its design grid (kCanvasUnits square).
 constexpr double kBadgeInset = 16.0;
@@ -78,12 +82,57 @@
   return d + QStringLiteral(" Z");
 }
 
+// The parts of the application icon that are the same at every pixel size, on the design grid.
+struct IconDrawing {
+  QPainterPath badge;
+  QBrush badgeFill;
+  QPainterPath rim;
+  QPainterPath letter;
+};
+
+IconDrawing iconDrawing() {
+  const QRectF rect = badgeRect();
+  QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+  gradient.setColorAt(0.0, kBadgeTop);
+  gradient.setColorAt(1.0, kBadgeBottom);
+  const double half = kRimWidth / 2.0;
+  IconDrawing drawing;
+  drawing.badge.addRoundedRect(rect, kBadgeRadius, kBadgeRadius);
+  drawing.badgeFill = QBrush(gradient);
+  drawing.rim.addRoundedRect(rect.adjusted(half, half, -half, -half), kBadgeRadius - half, kBadgeRadius - half);
+  drawing.letter = AppMark::letter(letterTopLeft(), kLetterHeight);
+  return drawing;
+}
+
+// Draws a finished letter path; leaves the painter's state alone (antialiasing is the caller's).
+void drawLetter(QPainter& painter, const QPainterPath& path, const QColor& ink, const QColor& contour,
+                double contourWidth) {
+  // The pen straddles the edge: its outer half is the contour, the fill covers the inner half.
+  QPen pen(contour, 2.0 * contourWidth);
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter.strokePath(path, pen);
+  painter.fillPath(path, ink);
+}
+
+QImage renderIcon(const IconDrawing& drawing, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / AppMark::kCanvasUnits, size / AppMark::kCanvasUnits);
+  painter.fillPath(drawing.badge, drawing.badgeFill);
+  painter.strokePath(drawing.rim, QPen(kRim, kRimWidth));
+  drawLetter(painter, drawing.letter, kLetterInk, AppMark::contourFor(kLetterInk), kContourWidth);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 QPainterPath AppMark::letter(QPointF topLeft, double height) {
   QPainterPath path;
   bool first = true;
-  for (const QPointF& corner : unitCorners()) {
+  for (const QPointF& corner : kUnitCorners) {
     const QPointF p = topLeft + corner * height;
     if (first) {
       path.moveTo(p);
@@ -98,15 +147,11 @@
 
 void AppMark::paintLetter(QPainter& painter, QPointF topLeft, double height, const QColor& ink, const QColor& contour,
                           double contourWidth) {
-  const QPainterPath path = letter(topLeft, height);
-  painter.save();
+  // The hint is the only state changed here, so it alone is put back (cheaper than save/restore).
+  const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The pen straddles the edge: its outer half is the contour, the fill covers the inner half.
-  QPen pen(contour, 2.0 * contourWidth);
-  pen.setJoinStyle(Qt::RoundJoin);
-  painter.strokePath(path, pen);
-  painter.fillPath(path, ink);
-  painter.restore();
+  drawLetter(painter, letter(topLeft, height), ink, contour, contourWidth);
+  painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 QColor AppMark::contourFor(const QColor& ink) {
@@ -114,27 +159,7 @@
 }
 
 QImage AppMark::icon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / kCanvasUnits, size / kCanvasUnits);
-
-  const QRectF badge = badgeRect();
-  QLinearGradient gradient(badge.topLeft(), badge.bottomRight());
-  gradient.setColorAt(0.0, kBadgeTop);
-  gradient.setColorAt(1.0, kBadgeBottom);
-  QPainterPath square;
-  square.addRoundedRect(badge, kBadgeRadius, kBadgeRadius);
-  painter.fillPath(square, gradient);
-  QPainterPath rim;
-  const double half = kRimWidth / 2.0;
-  rim.addRoundedRect(badge.adjusted(half, half, -half, -half), kBadgeRadius - half, kBadgeRadius - half);
-  painter.strokePath(rim, QPen(kRim, kRimWidth));
-
-  paintLetter(painter, letterTopLeft(), kLetterHeight, kLetterInk, contourFor(kLetterInk), kContourWidth);
-  painter.end();
-  return image;
+  return renderIcon(iconDrawing(), size);
 }
 
 QByteArray AppMark::iconSvg() {
@@ -174,7 +199,8 @@
 
 QIcon AppMark::iconSet() {
   QIcon set;
-  for (const int size : kIconSizes) set.addPixmap(QPixmap::fromImage(icon(size)));
+  const IconDrawing drawing = iconDrawing();
+  for (const int size : kIconSizes) set.addPixmap(QPixmap::fromImage(renderIcon(drawing, size)));
   return set;
 }
 
